The movie sound tests check balance only at the far right end, 10000, and only at full volume. A balance that followed the wrong curve between the ends, did nothing to the left, or ignored the volume would pass. Please cover settings between the middle and the ends on both sides, alone and together with a lowered volume, against DirectSound's law of hundredths of a decibel. Also check that a movie turned down to the lowest volume keeps its pictures in time and gets its sound back, and that a soundless movie refuses balance as it refuses volume.

The level test turns the volume down to -600 and compares the left channel with a factor of ten to the power of -600 / 2000. It then sets the volume back to 0 and the balance to 10000, and expects the left channel to be silent and the right one to play at the tone's full level. That last part is the weak one. The end of the scale is the one balance where very different laws give the same answer.

Take a balance of 600 as an example. DirectSound's pan is in hundredths of a decibel, so 600 turns the left channel down by 6 dB, to about 0.50 of its level, and leaves the right one alone. A graph that faded the left channel in a straight line over the 10000 steps would leave it at 0.94. At 10000 both laws give silence on the left, so the present check cannot tell them apart. With a check at 600, the expected value is 0.501 with a tolerance of about 0.05, and 0.94 fails clearly.

The negative side has the same gap. The balance check I am looking at uses only a positive value, so a graph that ignored negative balances would still satisfy it. The same goes for the two settings together, because the volume is back at 0 before the balance is set. Volume and pan are both attenuations in decibels, so they should add up: volume -600 with balance -1200 leaves the left channel at 0.50 and brings the right one to -1800, which is about 0.126.

For these checks I need the level of both channels over a stretch of playback. The present code takes the stereo audio, picks the left channel with LeftChannel and copies the right one in a loop of its own. Repeating that in two more tests would be clumsy, so a small function, LevelsOf, can return both levels divided by the tone's own. The existing check at 10000 can use it as well, and keeps its two bounds: the silent side below an RMS of 1.0, and the right side within 0.1 of the full level.

The decibel formula also deserves a name, since it is now written out inside an assertion and the new cases need it with other values. DecibelGain takes hundredths of a decibel and returns the factor. The -600 volume check then reads as DecibelGain(-600), with the same expected value and the same tolerance of 0.05.

The way the audio is taken matters more than the arithmetic. The existing check sets the balance, takes and drops whatever audio is pending, and only then advances the clock and listens. I want to keep that order, because audio from before a change must not count towards the new setting. So the listening helper in the fixture, HearLevels, starts by dropping the pending audio, and callers change the settings just before they call it.

The helper also has to let the graph keep up. The graph's streaming threads run in real time while the clock is virtual, so a long run of advances without a refresh could outpace them. HearLevels therefore advances by one picture of 40 ms, refreshes until that picture has reached the callback, and does this three times. That is the same wait that Step uses. I advance through Advance rather than through the bare clock call, because that is what the existing stereo measurement does before it takes the audio.

Three pictures give 120 ms of sound. At 440 Hz that is almost 53 periods of the tone, so a fraction of a period at either edge hardly moves the RMS. The balance test plays 81 ms before it listens for the first time, which keeps the start of the sound out of the measurement. Six settings of 120 ms each bring it to 801 ms, which leaves room within a sound track of one second.

The six settings are no change at all, 600 to each side at full volume, -600 of volume alone, and 1200 to each side with that volume. I compute the expectations from the law: a positive balance comes off the left channel, a negative one comes off the right channel, and the volume applies to both. With typed-in factors a reader would have to convert them back to decibels to see what is meant. The test also reads both settings back, because a program that shows a slider depends on getting the value it set.

For the tolerance I take a tenth of the expected level. That is in line with what the present checks allow, 0.1 at full level and 0.05 at about 0.50. A fixed 0.1 would be too loose at 0.126, because it would accept almost complete silence and also about 0.22. With a tenth, the accepted range there is roughly 0.113 to 0.139. A pan that dropped the volume would give 0.25 and fail.

The lowest volume needs a test of its own, because it touches the clock. The platform header says that the position of the sound is the graph's clock. If the graph treated -10000 as a reason to stop feeding or playing its buffer, the pictures would stand still with it. The settings in the balance test never go that low, so it would not notice.

That test plays up to picture 5 and sets the volume to -10000. It then listens twice and expects silence in both channels, with pictures 8 and 11 showing afterwards. After that it sets the volume back to 0 and listens once more, where it expects the full level in both channels and picture 14. The numbers follow from three pictures per listening. For silence I use the bound that already applies to the panned-away channel, an RMS below 1.0, since a gain of 0.00001 leaves less than one step of a 16-bit sample.

A movie without sound is checked only for put_Volume and get_Volume, which both give E_NOTIMPL. The interface's comment promises that result for a graph that renders no sound, and it makes no exception for balance. Two more expectations on put_Balance and get_Balance complete this, and they can reuse the balance variable that the test already has.

I considered adding the new balances to the existing level test instead. That test advances 300 ms and then 200 ms without refreshing the movie, and several more settings would stretch such a run a good deal further. How much sound the graph buffers ahead is something I would still have to check, so a separate test that waits for each picture is the safer place. It also tells a failure in the pan law apart from one in the basic volume check. None of this asks anything new of the graph; it should only pin down what its interfaces already state.

@@ -27,6 +27,23 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The factor by which a volume or pan in hundredths of a decibel scales a level.
+double DecibelGain(long hundredths) {
+    return std::pow(10.0, hundredths / 2000.0);
+}
+
+// The level of each channel, as a fraction of the level the tone was written at.
+struct ChannelLevels {
+    double left;
+    double right;
+};
+ChannelLevels LevelsOf(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left = LeftChannel(stereo);
+    std::vector<int16_t> right(stereo.size() / 2);
+    for (size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1];
+    return {Rms(left, 0, left.size()) / kToneRms, Rms(right, 0, right.size()) / kToneRms};
 }
 
 class GraphMovieSoundTest : public SoundFixture {
@@ -67,6 +84,18 @@
         int before = gFrames;
         TestAdvanceClockMicroseconds(milliseconds * 1000ull);
         return RefreshUntil(movie, [&] { return gFrames != before; });
+    }
+
+    // Drops what was heard before, plays the movie on for three pictures and gives the levels
+    // heard over them.
+    ChannelLevels HearLevels(Handle movie) {
+        TestHostTakeAudio();
+        for (int step = 0; step < 3; ++step) {
+            int before = gFrames;
+            Advance(1000 / kFps);
+            EXPECT_TRUE(RefreshUntil(movie, [&] { return gFrames != before; })) << step;
+        }
+        return LevelsOf(TestHostTakeAudio());
     }
 
     // The picture shown, as the frame number its grey (the luma written, expanded to full
@@ -257,6 +286,33 @@
     DeleteMovieHandle(movie);
 }
 
+// The lowest volume silences the movie without holding it: the pictures keep their times over
+// the silence, and the sound comes back at its level.
+TEST_F(GraphMovieSoundTest, ASilencedMovieKeepsItsPicturesInTime) {
+    Handle movie = Load("mute.mp4", {GraphMovieKind::H264Mp4, 48, 32, 25, kFps, 1.0});
+    ASSERT_NE(movie, -1) << Log();
+    IBasicAudio* audio = GetMovieRecord(movie)->audio;
+    PlayMovieHandle(movie, 1, 0);
+    ASSERT_TRUE(Step(movie, 1));
+    for (int step = 1; step <= 5; ++step) ASSERT_TRUE(Step(movie, 40)) << step;
+    EXPECT_EQ(Picture(movie), 5);
+
+    EXPECT_EQ(audio->put_Volume(-10000), S_OK);
+    for (int picture : {8, 11}) {
+        ChannelLevels silent = HearLevels(movie);
+        EXPECT_LT(silent.left * kToneRms, 1.0) << picture;
+        EXPECT_LT(silent.right * kToneRms, 1.0) << picture;
+        EXPECT_EQ(Picture(movie), picture);
+    }
+
+    EXPECT_EQ(audio->put_Volume(0), S_OK);
+    ChannelLevels back = HearLevels(movie);
+    EXPECT_NEAR(back.left, 1.0, 0.1);
+    EXPECT_NEAR(back.right, 1.0, 0.1);
+    EXPECT_EQ(Picture(movie), 14);
+    DeleteMovieHandle(movie);
+}
+
 // Volume in hundredths of a decibel, balance as DirectSound's pan; a movie without sound has
 // no IBasicAudio to set.
 TEST_F(GraphMovieSoundTest, VolumeAndBalanceFollowDirectSoundsLaw) {
@@ -272,8 +328,7 @@
     std::vector<int16_t> left = LeftChannel(stereo);
     int64_t first = FirstLoudFrame(left, 500);
     ASSERT_GE(first, 0);
-    EXPECT_NEAR(Rms(left, first + 441, left.size()) / kToneRms, std::pow(10.0, -600 / 2000.0),
-                0.05);
+    EXPECT_NEAR(Rms(left, first + 441, left.size()) / kToneRms, DecibelGain(-600), 0.05);
 
     EXPECT_EQ(audio->put_Volume(0), S_OK);
     EXPECT_EQ(audio->put_Balance(10000), S_OK);
@@ -282,12 +337,9 @@
     EXPECT_EQ(balance, 10000);
     TestHostTakeAudio();
     Advance(200);
-    stereo = TestHostTakeAudio();
-    left = LeftChannel(stereo);
-    std::vector<int16_t> right(stereo.size() / 2);
-    for (size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1];
-    EXPECT_LT(Rms(left, 0, left.size()), 1.0);
-    EXPECT_NEAR(Rms(right, 0, right.size()) / kToneRms, 1.0, 0.1);
+    ChannelLevels levels = LevelsOf(TestHostTakeAudio());
+    EXPECT_LT(levels.left * kToneRms, 1.0);
+    EXPECT_NEAR(levels.right, 1.0, 0.1);
     DeleteMovieHandle(movie);
 
     Handle silent = Load("silent.mp4", {GraphMovieKind::H264Mp4, 48, 32, 5, kFps});
@@ -295,7 +347,45 @@
     long volume = 0;
     EXPECT_EQ(GetMovieRecord(silent)->audio->put_Volume(-600), E_NOTIMPL);
     EXPECT_EQ(GetMovieRecord(silent)->audio->get_Volume(&volume), E_NOTIMPL);
+    EXPECT_EQ(GetMovieRecord(silent)->audio->put_Balance(600), E_NOTIMPL);
+    EXPECT_EQ(GetMovieRecord(silent)->audio->get_Balance(&balance), E_NOTIMPL);
     DeleteMovieHandle(silent);
 }
 
+struct AudioSetting {
+    long volume;
+    long balance;
+};
+
+// Between the middle and its ends the balance turns the far channel down by its hundredths of
+// a decibel, on top of the volume, and leaves the near channel at the volume.
+TEST_F(GraphMovieSoundTest, BalanceTurnsTheFarChannelDownOnTopOfTheVolume) {
+    Handle movie = Load("pan.webm", {GraphMovieKind::Vp8Webm, 48, 32, 25, kFps, 1.0});
+    ASSERT_NE(movie, -1) << Log();
+    IBasicAudio* audio = GetMovieRecord(movie)->audio;
+    PlayMovieHandle(movie, 1, 0);
+    ASSERT_TRUE(Step(movie, 1));
+    for (int step = 1; step <= 2; ++step) ASSERT_TRUE(Step(movie, 40)) << step;
+    for (AudioSetting setting :
+         {AudioSetting{0, 0}, AudioSetting{0, 600}, AudioSetting{0, -600}, AudioSetting{-600, 0},
+          AudioSetting{-600, 1200}, AudioSetting{-600, -1200}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << setting.volume << " balance " << setting.balance);
+        EXPECT_EQ(audio->put_Volume(setting.volume), S_OK);
+        EXPECT_EQ(audio->put_Balance(setting.balance), S_OK);
+        long volume = 1;
+        long balance = 1;
+        EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+        EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+        EXPECT_EQ(volume, setting.volume);
+        EXPECT_EQ(balance, setting.balance);
+        double left = DecibelGain(setting.volume - std::max(setting.balance, 0L));
+        double right = DecibelGain(setting.volume + std::min(setting.balance, 0L));
+        ChannelLevels heard = HearLevels(movie);
+        EXPECT_NEAR(heard.left, left, left * 0.1);
+        EXPECT_NEAR(heard.right, right, right * 0.1);
+    }
+    DeleteMovieHandle(movie);
+}
+
 }  // namespace
